Repeated quick clicks of one button are lost when the program polls slowly. If the user double-clicks between two calls of read_mouse, the program gets one press and one release. If the first press was already read, the second merges into it.

Repeated presses reported through host_mouse_buttons should reach the program separately and in order, with a release read between them, up to a sensible limit. A button down again should wait its turn, and host_mouse_seen should stay false until that press is reported. A scripted click should still show pressed at the next read.

The kit reports buttons as a level: read_mouse returns which buttons are down, and the program infers a click from a change between two reads. A click shorter than the gap between two reads therefore has to be stored. At present click and click_phase do that: a click in phase 1 is reported pressed at the next read, and in phase 2 the click is no longer added to the held buttons.

That storage has room for one click. When a press is released before any read, host_mouse_buttons computes released_unseen, ORs it into m.click and sets click_phase to 1. ORing the same bit a second time changes nothing, so a second quick click of the same button disappears. The comment there compares this with a mouse driver that counts presses, but nothing is counted.

Take MOUSE_PICK, which is 4, and the calls 4, 0, 4, 0 with no read between them. The first release sets click to 4 and the phase to 1, and the second release sets the same values again. The following reads return 4 and 0, so a double click arrives as a single one. I want those reads to return 4, 0, 4, 0.

The second form is just as easy to hit. The host reports 4, a read returns 4, and then 0, 4, 0 arrive before the next read. The present code sets click to 4 in phase 1, so the next reads return 4 and then 0. The program has seen 4, 4, 0, which is one long press. The new lines give 0, 4, 0 after the first 4, so both presses are distinct.

The third form ends with the button still down: 4, 0, 4 and then reads. Today the first read returns 4 from both held and click, and the second returns 4 from held alone. No release shows up between the two presses. Queueing finished clicks is not enough here, because the held button must also be kept out of the result until the earlier click has been reported as released.

So I keep click and click_phase as the click being reported and put later ones in a small list local to this source file. When a read has reported the release of the current click, next_click takes the oldest waiting one and puts it in phase 1. Adding fields to MouseState would be the obvious alternative, but that record is shared by the kit's sources, and the existing fields still carry the current click well enough.

State outside the shared record could go stale if that record is replaced, which kit::reset probably does for the tests. I therefore let the list count only while click_phase is nonzero. Each move from phase 0 to another phase goes through start_click, which empties the list. reset_mouse calls start_click as well, so starting the mouse leaves no old clicks behind.

The release of a press also needs to know whether that press was read. m.seen cannot say so for one button, because it turns false when any button changes. The unread mask records it per button: a press sets its bit, and a read leaves set only the bits it had to hold back. It is consulted only for a button being released, and that button's press has set its bit correctly, so an old value does no harm. reset_mouse clears it, in keeping with its setting seen to true.

On a release, an unread press becomes a click through add_click. For a press that was already read, end_read_press records that the next read owes a release, by starting in phase 2 when no click is kept. If a click is already kept, the button joins it. I handle the unread presses first, so that pick held and read, then second pressed, then both released still gives 5 and then 0, as it does now.

Different buttons clicked between the same two reads still combine. If the newest click has not been read and does not contain the button, add_click ORs it in, so 4, 0, 1, 0 still reads as 5 and then 0. Only a repeat of the same button, or a click that follows one already reported pressed, takes a new place. In that last case a click of the other button now comes after the release, one read later than today, which is the price of keeping the order.

In read_mouse, later holds the held buttons that also occur in a kept click. They are masked out of the result, and m.seen becomes true only when there are none. This matters for a host that releases the button early: after 4, 0, 4 and one read, a following 0 must still count as the end of an unread press. If seen and unread said otherwise, that second press would vanish after all.

The SDL host already checks host_mouse_seen before it passes on the next button change, so its ordinary press and release come out as before. The release of a read press now enters phase 2, but the next read returns 0 and goes back to phase 0. The gain is for hosts that report changes as they happen, and host_mouse_buttons no longer depends on that care.

host_mouse_click keeps replacing whatever is stored, because the headless host uses it for scripted clicks and the next read has to show them pressed. It now drops waiting clicks too, and an argument of 0 still cancels. One result differs: a scripted click of a button that is physically held now reads as released once before the held level returns, where today it reads as down throughout. The list holds eight clicks behind the current one, and further ones are dropped, so that a program that stalls does not replay a long run of impatient clicks.

A test should pin the three sequences above, with the values 4, 0, 4, 0 for the double click and 0, 4, 0 after a press that was already read. For 4, 0, 4 it should also check that host_mouse_seen is false after the first two reads and true after the third. I would add 4, 0, 1, 0 giving 5 and 0, and a scripted click made while clicks wait, which must read 4, 0 and then stay 0. Finally, ten quick clicks should yield nine presses.

@@ -11,6 +11,18 @@
 MouseState& mouse() {
     return state().mouse;
 }
+
+// Clicks that follow the one in MouseState, oldest first; more than these are dropped. They
+// count only while click_phase is set: start_click empties the list.
+constexpr int WAITING_MAX = 8;
+struct WaitingClicks {
+    int buttons[WAITING_MAX] = {};
+    int count = 0;
+};
+WaitingClicks waiting;
+
+// Of the buttons held down, those whose press no read has reported yet.
+int unread = 0;
 
 void clamp_position() {
     MouseState& m = mouse();
@@ -25,6 +37,61 @@
     const long whole = total / m.scale_b;
     *remainder = static_cast<int>(total - whole * m.scale_b);
     return static_cast<int>(std::clamp(whole, -65536L, 65536L));
+}
+
+// Makes this the only click kept (phase 0: none).
+void start_click(int buttons, int phase) {
+    MouseState& m = mouse();
+    m.click = buttons;
+    m.click_phase = phase;
+    waiting.count = 0;
+}
+
+// Keeps a press that was released before a read reported it. Another button joins the newest
+// click while that is unread; the same button again is a click of its own.
+void add_click(int buttons) {
+    MouseState& m = mouse();
+    if (m.click_phase == 0) {
+        start_click(buttons, 1);
+        return;
+    }
+    int& newest = waiting.count > 0 ? waiting.buttons[waiting.count - 1] : m.click;
+    const bool newest_unread = waiting.count > 0 || m.click_phase == 1;
+    if (newest_unread && !(newest & buttons)) {
+        newest |= buttons;
+    } else if (waiting.count < WAITING_MAX) {
+        waiting.buttons[waiting.count++] = buttons;
+    }
+}
+
+// A press the program has read is over: a read must report the release before a new press.
+void end_read_press(int buttons) {
+    MouseState& m = mouse();
+    if (m.click_phase == 0) {
+        start_click(buttons, 2);
+    } else {
+        m.click |= buttons;
+    }
+}
+
+// The current click was read released: the oldest waiting one takes its place.
+void next_click() {
+    if (waiting.count == 0) {
+        start_click(0, 0);
+        return;
+    }
+    mouse().click = waiting.buttons[0];
+    mouse().click_phase = 1;
+    std::copy(waiting.buttons + 1, waiting.buttons + waiting.count, waiting.buttons);
+    --waiting.count;
+}
+
+// The buttons of all the clicks not yet read to their end.
+int kept_clicks() {
+    if (mouse().click_phase == 0) return 0;
+    int buttons = mouse().click;
+    for (int i = 0; i < waiting.count; ++i) buttons |= waiting.buttons[i];
+    return buttons;
 }
 
 }  // namespace
@@ -39,7 +106,8 @@
     m.x = sc.width / 2;
     m.y = sc.height / 2;
     m.remainder_x = m.remainder_y = 0;
-    m.click = m.click_phase = 0;
+    start_click(0, 0);
+    unread = 0;
     m.seen = true;
 }
 
@@ -93,14 +161,16 @@
 
 void read_mouse(int16_t* x, int16_t* y, int16_t* buttons) {
     MouseState& m = mouse();
-    m.seen = true;
-    int b = m.held;
+    // A button down again while a click of it is still to be read waits until that is over.
+    const int later = m.held & kept_clicks();
+    int b = m.held & ~later;
+    unread = later;
+    m.seen = later == 0;
     if (m.click_phase == 1) {
         b |= m.click;
         m.click_phase = 2;
     } else if (m.click_phase == 2) {
-        m.click_phase = 0;
-        m.click = 0;
+        next_click();
     }
     if (x) *x = static_cast<int16_t>(m.x);
     if (y) *y = static_cast<int16_t>(m.y);
@@ -140,21 +210,23 @@
 void host_mouse_buttons(int buttons) {
     MouseState& m = mouse();
     const int held = buttons & (MOUSE_PICK | MOUSE_SECOND);
-    // A press released before the program read the mouse is kept as a click for its next
-    // read, as a mouse driver counts presses: a quick click is not lost between two polls.
-    const int released_unseen = m.seen ? 0 : m.held & ~held;
-    if (held != m.held) m.seen = false;
+    if (held == m.held) return;
+    const int released = m.held & ~held;
+    const int pressed = held & ~m.held;
+    // A press released before the program read it is kept as a click for a later read, as a
+    // mouse driver counts presses: quick clicks are not lost or merged between two polls.
+    if (released & unread) add_click(released & unread);
+    if (released & ~unread) end_read_press(released & ~unread);
+    unread = (unread & held) | pressed;
     m.held = held;
-    if (released_unseen) {
-        m.click |= released_unseen;
-        m.click_phase = 1;
-    }
+    m.seen = false;
 }
 
 void host_mouse_click(int buttons) {
     MouseState& m = mouse();
-    m.click = buttons & (MOUSE_PICK | MOUSE_SECOND);
-    m.click_phase = m.click ? 1 : 0;
+    // A script's click is for the very next read: it replaces any clicks still waiting.
+    const int click = buttons & (MOUSE_PICK | MOUSE_SECOND);
+    start_click(click, click ? 1 : 0);
     if (m.click) m.seen = false;
 }
 
